When the fog panel is made taller than its design height, its label fonts grow with it. When it is then made small again, the labels keep the large font. The captions and readouts no longer suit the small panel and are likely to be cut off, and the same panel size looks different depending on which sizes came before it. Below the design height, the labels should always show the font they were created with, however large the panel has been. Font sizes at or above the design height must stay as they are.

The label fonts are decided in two steps. `SetFontSize` returns `floor(8 * heightRatio_)` when `heightRatio_` is at least 1, and 0 otherwise. `ResizeControlsOnFixtureIcon` then changes a label's font only if that number is greater than 6. The comment on `SetFontSize` reads the 0 as "leave the label fonts alone", and that is exactly what the loop does with it.

Leaving the fonts alone is only right while nobody has changed them. Once the panel has been at or above the reference height, the font on each label is the one the loop set there, not the one `label` gave it. A later size change below the reference height produces 0, the condition fails, and the scaled font stays. The geometry follows the new size, because `setGeometry` runs on every pass, but the font does not.

A concrete sequence shows it. A caption from `label` starts bold at 6.75 points. `changeWindowSize(3720, 4995)` gives a height ratio of 1.5, so `SetFontSize` returns 12 and the caption becomes 12 points. `changeWindowSize(3720, 2685)` then gives a ratio of about 0.806 and a font size of 0. Under the present lines the caption is still at 12 points, in a rectangle scaled for the small panel. A panel that went straight to 2685 has the same caption at 6.75 points.

This can happen in normal use. `frmFogControl` first sizes the panel to 3690 by 2655 twips, which is below the reference height, and it also passes in a size worked out from its window's width and height. If the operator can enlarge that window beyond the reference height and shrink it again, which is probably so, the labels end up in the wrong font until the panel is created anew.

The cure is to remember the font a label had before the first scaling and to give it back when the result is 0. I put this into two small helpers beside `label`. `scaleLabelFont` stores the present font in a dynamic property if none is stored yet, and then sets the point size as the loop does today. `restoreLabelFont` sets the stored font and clears the property. If nothing is stored, it returns at once, so a panel that has never reached the reference height has its labels left untouched, as now.

The stored font must not be overwritten while the label is scaled. Going from 4995 to 6660 twips takes the size from 12 to 16, and if the second call stored the font again, it would record 12 points as the label's own. The check for a valid property prevents that, so a later height of 2685 brings back 6.75 points however many larger sizes came in between. Clearing the property on the way down means that the next enlargement stores the font the label really has at that moment, and not one remembered from an earlier round.

I considered letting `SetFontSize` return a real size below the reference height instead of 0. That does not work well, because the labels do not share one size: captions are created at 6.75 points, while the values keep the default font. A single integer cannot describe both, and 6.75 is not an integer in the first place. `SetFontSize` is also public, so its result should stay as it is. Only its comment has to change, since 0 now stands for the labels' own fonts.

Another possibility is to set the captions back to a literal 6.75 in the loop. That would repeat a number that belongs to `label`, would need a way to tell captions from values, and would still leave open what the default size of the values is. Keeping the font that was found answers this for both kinds of label.

I store the whole `QFont` and not just its point size. A default font may be defined in pixels, in which case `pointSizeF()` returns -1 and there is no usable point size to go back to. The complete font restores such a label as well, and it also brings back the bold weight of a caption without any special case. `QVariant` holds a `QFont` directly, so a dynamic property is enough. A member holding the fonts would have to be declared in the class, and the property avoids that.

The condition in the loop becomes `fontSize > 0` in place of `fontSize > 6`. `SetFontSize` yields either 0 or at least 8, so both comparisons choose the same labels at the same heights. The new form simply matches the documented meaning of 0. Labels at or above the reference height therefore get the same sizes as before: 8 at 3330 twips and 12 at 4995. The call still comes after `setGeometry`, so the order inside the loop does not change either.

Some comments need to agree with this. The comment in the constructor says that the labels keep their own fonts at the initial size, and it can now say that this holds at every height below the reference. The comment above `label` should say that the font set there is the one a label returns to, because whoever changes it is also changing the look of a panel that has been shrunk. The overview at the top of the file mentions scaling only for places, so the font rule belongs there too.

A test should take the fonts of `lblFogOutput` and of one caption on a fresh panel, enlarge it to 4995 and check for 12 points, go on to 6660 and check for 16, then go down to 2685 and compare both fonts with the ones taken at the start. Repeating the round once more checks that a second enlargement and shrinking also ends in the labels' own fonts. A further check at exactly 3330 should still find 8 points, because the boundary belongs to the scaled side.

@@ -4,7 +4,8 @@
  * starts and stops. Button presses, the switch and the ticks of fogTimer ask timer_ for events,
  * and raiseEvents turns these into hitFog and fogReleased and then redraws the state. Layout runs
  * beside this: the design places in twips are saved once, and each size change scales the children
- * from them.
+ * from them. The label fonts follow the size too: from the design's height up they are scaled,
+ * below it each label has the font it was created with, whatever sizes came before.
  */
 #include "masters/fogController.h"
 
@@ -33,7 +34,8 @@
 }
 
 // A caption is small, bold, grey and wraps; a value (caption false) is white and keeps the default
-// font and a single line.
+// font and a single line. The font a label leaves here with is its own: scaleLabelFont keeps it and
+// restoreLabelFont brings it back.
 QLabel *label(QWidget *parent, const char *name, const QString &text, bool caption)
 {
     auto *l = new QLabel(text, parent);
@@ -50,6 +52,34 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The dynamic property that holds a label's own font for as long as the label shows a scaled one.
+// Without it the label is in its own font.
+constexpr char kOwnFont[] = "ownFont";
+
+// Shows the label at the given size. Only the first call after the label was in its own font
+// stores that font; a further call finds it stored and must not replace it with a scaled one.
+void scaleLabelFont(QLabel *l, int points)
+{
+    QFont f = l->font();
+    // The whole font is kept and not just its point size, as a font set in pixels has none.
+    if (!l->property(kOwnFont).isValid())
+        l->setProperty(kOwnFont, QVariant::fromValue(f));
+    f.setPointSize(points);
+    l->setFont(f);
+}
+
+// Undoes scaleLabelFont, however often it was called. A label that was never scaled is left as it
+// is.
+void restoreLabelFont(QLabel *l)
+{
+    const QVariant own = l->property(kOwnFont);
+    if (!own.isValid())
+        return;
+    l->setFont(own.value<QFont>());
+    // An invalid value removes the property, so the next scaling stores the font anew.
+    l->setProperty(kOwnFont, QVariant());
 }
 
 // The start value is set before the constructor connects ValueChanged, so it reaches no change
@@ -189,8 +219,8 @@
     intensityChange();
     frequencyChange();
     // Needs the saved places from above. The height ratio is 2685 / 3330, about 0.806, so a fader
-    // with top 450 and height 1800 lands at 362 and 1451 twips, and the labels keep their own
-    // fonts.
+    // with top 450 and height 1800 lands at 362 and 1451 twips, and the labels are in their own
+    // fonts, as at every height below kReferenceHeight.
     changeWindowSize(kReferenceWidth, 2685);
     showState();
 }
@@ -330,8 +360,9 @@
         savedLocations_.push_back({w->objectName(), r.x(), r.y(), r.width(), r.height()});
 }
 
-// 0 means "leave the label fonts alone" and applies below the reference height. At 3330 twips the
-// size is 8, at 4995 (ratio 1.5) it is 12.
+// 0 means "the labels' own fonts" and applies below the reference height; the labels do not share
+// one size there, so no single number could stand for it. At 3330 twips the size is 8, at 4995
+// (ratio 1.5) it is 12.
 int fogController::SetFontSize() const
 {
     return heightRatio_ >= 1 ? static_cast<int>(std::floor(8 * heightRatio_)) : 0;
@@ -360,10 +391,13 @@
                 int(s.width * widthRatio_), int(s.height * heightRatio_));
             // Nothing stands outside the control: the design's label at -15 starts at its edge.
             w->setGeometry(place.translated(std::max(0, -place.x()), 0));
-            if (qobject_cast<QLabel *>(w) && fontSize > 6) {
-                QFont f = w->font();
-                f.setPointSize(fontSize);
-                w->setFont(f);
+            if (auto *l = qobject_cast<QLabel *>(w)) {
+                // A panel that was larger before has scaled fonts on its labels, so below the
+                // reference height they are put back and not merely left alone.
+                if (fontSize > 0)
+                    scaleLabelFont(l, fontSize);
+                else
+                    restoreLabelFont(l);
             }
         }
     }
